Autosave keeps a fixed number of copies per project and always deletes the oldest. A project that has unsaved changes but is left alone still gets a new copy at each interval, so after a long break the kept copies can all hold the same content, and the earlier, different states are gone. Those are what someone needs when they want to go back. When copies must go, please give up those whose content merely repeats the next newer copy first, and the oldest only after that. The number of copies kept and the numbering of new ones should stay as they are.

SaveCopy runs from the QTimer and writes a numbered copy whenever the project has a file path and IsModified returns true. IsModified says whether the project changed since it was created, opened or saved, not since the last autosave. One unsaved change is therefore enough for a new copy at every tick, even if nobody touches the project again before the next save.

The pruning loop at the end of SaveCopy looks only at position. It computes total as copies.size() + 1 and removes copies[i] while i + kKeptCopies < total, which means the lowest numbers go first. Nothing there considers what the files contain. Each idle tick adds a file that repeats the one before it and pushes out the oldest, which may be the only record of an earlier state.

Take five kept copies, the figure the present comment uses, and call the contents A and B. Copy 0001 holds A, then the person makes a change and leaves, so 0002 to 0006 all hold B. When 0006 is written, total is 6, the loop removes copies[0], and A is gone. What remains is five files with the same bytes, which are worth no more than one. With the new rule, 0001 differs from 0002 and is passed over, while 0002 equals 0003 and is removed. The set becomes 0001, 0003, 0004, 0005 and 0006. The next idle tick writes 0007 and removes 0003, so A survives for as long as repeats are there to give up.

The obvious alternative is to write nothing when the content equals the newest copy. I decide against it because it changes what SaveCopy means to its callers. It returns the path of the copy it wrote, and an empty result currently stands for nothing to save or for a failure. The autosave test asserts that SaveCopy succeeds, and it probably calls it repeatedly without touching the project in between. Still writing each copy also keeps the newest file's date in step with the last autosave. Choosing better what to delete solves the loss without touching any of that.

The selection goes into a helper, CopiesToRemove, which takes the copies in ascending order and the number that has to go. It walks from the oldest and compares each copy with the next one. Copies that repeat their successor are chosen, and the others are remembered in order. If the walk ends before enough copies are chosen, the remembered ones fill the gap, oldest first. When no copy repeats its neighbour, the result is exactly today's, because the first remembered copy is the lowest number. When all copies are the same, the first comparison already chooses the lowest number, which is also today's result.

I compare only neighbours, not every pair. The problem is a run of repeats from an idle project, and such a run is always consecutive. If someone moves from A to B and back to A, the order of those three copies is itself a piece of history, and I do not want to thin it out early. Within a run the older files go and the last one stays, so the surviving copy carries the most recent date for that state.

The newest copy must never be chosen. Today that holds because it is not in the copies vector at all. In the new version it has to be in the vector, since the previous copy is compared with it, so SaveCopy appends its number and path after the commit succeeds. The walk stops one short of the end, so the last element can be neither chosen nor remembered. Its number is one above the highest found, so appending it keeps the ascending order. The vector can then no longer be const.

Reading files has a cost, and SaveCopy probably runs on the UI thread, so I keep the reading small. CopiesToRemove reads nothing when the count is 0, which is the case until the set is full. It also stops as soon as it has chosen enough copies. HaveSameContent checks the sizes before it reads any content, then compares blocks of 64 KiB and stops at the first block that differs. An idle project with a set full of repeats costs one comparison of two files per tick.

A file that cannot be opened or read must not be called a repeat, because that would put it ahead of older copies for deletion without evidence. HaveSameContent returns false in those cases, and such a file is then treated by age as it is now. An empty block before the expected end also counts as a failed read, which keeps the loop from running forever if a file shrinks meanwhile. Both QFile objects are closed when the function returns, so no handle is open when QFile::remove runs.

The comparison relies on an unchanged project giving the same bytes each time. SerializeProject promises that saving, opening and saving again gives the same bytes, so two serialisations of an untouched project should match as well. If they ever did not, the copies would merely look different and pruning would fall back to the oldest first.

One visible effect is that the numbers of the kept copies can now have gaps, such as 0001 followed by 0003. The next number follows the highest one found, so gaps do not disturb numbering. A test should save one state, change the project, save until the set overflows, and check that the first copy is still there, that the count equals kKeptCopies and that the newest path is last in CopiesOf. A second case with a change before every save should still lose the lowest number.

@@ -1,14 +1,18 @@
 /*
  * Writes numbered autosave copies of the open project next to its file and prunes old ones. A
  * QTimer set by SetIntervalMinutes calls SaveCopy; NumberedCopies scans the project's folder for
- * names matching the copy pattern, and both SaveCopy and CopiesOf rely on its ascending order.
+ * names matching the copy pattern, and SaveCopy, CopiesToRemove and CopiesOf rely on its
+ * ascending order. CopiesToRemove picks the copies to prune: those that repeat the next newer
+ * copy go before the oldest.
  */
 #include "Autosaver.h"
 
 #include "BE/ProjectFile.h"
 #include "ProjectDocument.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,18 +23,23 @@
 namespace {
 
 constexpr int kNumberDigits = 4;
+// How much of each file HaveSameContent holds in memory at a time.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// A copy's number and its path.
+using NumberedCopy = std::pair<long long, QString>;
 
 QString CopyPrefix(const QFileInfo& project) {
     return project.fileName() + QStringLiteral(".autosave-");
 }
 
 // The copies' numbers with their paths, ascending.
-std::vector<std::pair<long long, QString>> NumberedCopies(const QFileInfo& project) {
+std::vector<NumberedCopy> NumberedCopies(const QFileInfo& project) {
     // The escaped prefix keeps the file name's dots literal; for project a.json this matches
     // a.json.autosave-0007.json but not a.json.autosave-7.txt.
     const QRegularExpression pattern(
         QStringLiteral("^%1(\\d+)\\.json$").arg(QRegularExpression::escape(CopyPrefix(project))));
-    std::vector<std::pair<long long, QString>> copies;
+    std::vector<NumberedCopy> copies;
     for (const QString& name : project.dir().entryList(QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch()) {
@@ -39,6 +48,44 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HaveSameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray block = a.read(kCompareBlockBytes);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(kCompareBlockBytes)) {
+            return false;
+        }
+        left -= block.size();
+    }
+    return true;
+}
+
+// The paths of the `count` copies to give up, from copies in ascending order: first those with the
+// same content as the copy after them, then the others, each oldest first. The last copy is never
+// among them. Reads no file when count is 0.
+std::vector<QString> CopiesToRemove(const std::vector<NumberedCopy>& copies, std::size_t count) {
+    std::vector<QString> chosen;
+    std::vector<QString> others;
+    for (std::size_t i = 0; i + 1 < copies.size() && chosen.size() < count; ++i) {
+        const QString& path = copies[i].second;
+        if (HaveSameContent(path, copies[i + 1].second)) {
+            chosen.push_back(path);
+        } else {
+            others.push_back(path);
+        }
+    }
+    for (std::size_t i = 0; i < others.size() && chosen.size() < count; ++i) {
+        chosen.push_back(others[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -70,11 +117,13 @@
 }
 
 std::optional<std::string> Autosaver::SaveCopy() {
+    // IsModified compares with the last save, not the last copy, so a modified project left alone
+    // gets the same content again at each interval; CopiesToRemove gives up those repeats first.
     if (document_.GetFilePath().empty() || !document_.IsModified()) {
         return std::nullopt;
     }
     const QFileInfo project(QString::fromStdString(document_.GetFilePath()));
-    const auto copies = NumberedCopies(project);
+    auto copies = NumberedCopies(project);
     // The next number follows the highest found, so gaps are not refilled: copies 0002 and 0005
     // give 0006, and past 9999 the number just grows wider.
     const long long number = copies.empty() ? 1 : copies.back().first + 1;
@@ -94,13 +143,13 @@
                        " could not be written: " + file.errorString().toStdString());
         return std::nullopt;
     }
-    // Only once the new copy is complete do the oldest go.
-    const std::size_t total = copies.size() + 1;
-    // Removes the total minus kKeptCopies oldest: with five copies already and five kept, total is
-    // 6 and only copies[0] goes. The new copy is not in copies but is the newest, so it is never
-    // removed.
-    for (std::size_t i = 0; i + kKeptCopies < total; ++i) {
-        QFile::remove(copies[i].second);
+    // Only once the new copy is complete do others go. It joins copies as the last, so it is
+    // compared with the one before it but never removed.
+    copies.emplace_back(number, path);
+    // With five copies already and five kept, there are now 6 and one goes.
+    const std::size_t excess = copies.size() > kKeptCopies ? copies.size() - kKeptCopies : 0;
+    for (const QString& surplus : CopiesToRemove(copies, excess)) {
+        QFile::remove(surplus);
     }
     return path.toStdString();
 }
